Find in page can report no matches for a text the page does contain. Only the first search of a new text is asked again after an empty answer. A step sent before that count is ready, or the same text searched on a newly loaded page, passes the engine's early zero straight to the user. Repeated asking can also leave the wrong match shown. An empty answer should be confirmed for steps too, without moving the match. Late counts should arrive sooner, and a text should still get about a second before it is called absent.

Find treats an answer of zero matches as doubtful only when `fresh` is true, that is, when the text or the letter case differs from the last call. The comment there already says that the engine may answer before it has counted. `fresh` is meant to say when that can happen, but it only compares arguments and knows nothing about what the engine has finished counting.

Two ordinary sequences get past it. In the first, the user searches for "cat" and steps at once. The step raises `findRequest_`, so the answer to the first search is dropped, along with any retry it would have started. The step itself has `fresh` false, so if the engine still answers zero, that zero goes directly to `fireFindResult`. In the second, the page has changed but the text has not. The engine probably has to count from the beginning in the new document, yet the call again looks like a plain step.

Take a page with three matches for "cat" and a quick second Find whose early answer is zero. Today the window hears `fireFindResult(0, 0)` and nothing corrects it. If every zero goes to `findAgain`, the step waits 50 ms, steps on and back, and reports, for example, 2 of 3. A step answered with a real count at once still reports directly, because only a zero takes the slower way.

I considered remembering whether the current text has been counted and resetting that on navigation. That needs a new member and a hook on page loads, both outside this part of the code, and it could still go wrong if the engine restarts its count for some other reason. Doubting the zero itself needs no extra state. `findText_` and `findCase_` stay as they are, since the change of letter case still depends on them.

The price is that stepping on a text which really is absent no longer answers immediately; it takes as long as a new absent text does. That makes the uniform 250 ms wait less attractive, so I replace it with growing waits of 50, 100, 200, 300 and 350 ms. They add up to 1000 ms, the same as four waits of 250 ms, so an absent text gets the same patience, while a count that is only slightly late is picked up after 50 ms instead of 250 ms. The engine's own answering time comes on top, as it does now.

`findAgain` has a weakness of its own that more frequent asking would make worse. It steps on, and if that step answers zero it schedules another attempt without stepping back. The method relies on the match being shown even when the first answer was empty, so the same can be true of this step. Suppose the search shows match 1 and the first step on moves to match 2 but answers zero. The next attempt moves to 3 and back to 2, and 2 is reported although the search had stopped at 1. Sending the step back whatever the step on answered keeps each attempt neutral, and in this example the result is 1.

With both answers in hand, the decision belongs after the step back. If that answer has matches, it carries the right position and total and is reported. If it is zero but the step on counted some, the total is known and only the position is not; `FindResult` already defines a current value of 0 for exactly that, so I report 0 with the counted total instead of claiming there are none. Only when both answers are zero does another attempt follow. Asking once more in the middle case might recover the position, but it would delay a total that is already known.

Giving up moves to the top of `findAgain`: `attempt` now counts the waits already spent, starting from 0, and once all are spent the method fires `0, 0`. After the fifth pair of empty answers it is called with 5 and ends there, so the table index stays in range. The request check remains in the timer and in each callback, so a newer Find or StopFinding still silences an older search. The giving-up branch needs no check of its own, because both places that call `findAgain` have just made it.

A test should search a present text and step immediately, expecting the last FindResult to have a total above zero. It should load a second page holding the same text and search again without StopFinding, with the same expectation. A step on an absent text should still end in `0, 0`, with a timeout comfortably above one second. The drift and the missing position depend on the engine's timing, so they probably need a page that answers on command.

@@ -6,18 +6,20 @@
 #include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+#include <iterator>
 
 namespace {
 
-// How often, and how far apart, a new text that found nothing is asked again.
-constexpr int FindRetries = 4;
-constexpr int FindRetryMs = 250;
+// The wait before each further question when a search answers no matches: short at first,
+// since a step waits as a new text does, and a second in all before the text is held
+// absent.
+constexpr int FindRetryMs[] = {50, 100, 200, 300, 350};
+constexpr int FindRetries = static_cast<int>(std::size(FindRetryMs));
 
 }  // namespace
 
 HRESULT BlinkBrowser::Find(const QString& text, bool forward, bool matchCase) {
     if (text.isEmpty()) return E_INVALIDARG;
-    const bool fresh = text != findText_ || matchCase != findCase_;
     // The engine tells searches apart by their text alone: another letter case must end
     // the search before.
     if (text == findText_ && matchCase != findCase_) page_->findText(QString());
@@ -28,12 +30,13 @@
     if (!forward) flags |= QWebEnginePage::FindBackward;
     if (matchCase) flags |= QWebEnginePage::FindCaseSensitively;
     QPointer<BlinkBrowser> self(this);
-    page_->findText(text, flags, [self, request, fresh, text, flags](const QWebEngineFindTextResult& result) {
+    page_->findText(text, flags, [self, request, text, flags](const QWebEngineFindTextResult& result) {
         if (!self || request != self->findRequest_) return;   // a newer find took its place
-        // The engine may answer the first search of a new text with no matches before it
-        // has counted them: it is asked again, a little later.
-        if (fresh && result.numberOfMatches() == 0) {
-            self->findAgain(request, text, flags.toInt(), 1);
+        // The engine may answer with no matches before it has counted them. That is so for
+        // a new text, but also for a step that overtakes the count, or for the same text
+        // on a page loaded since: it is asked again, a little later.
+        if (result.numberOfMatches() == 0) {
+            self->findAgain(request, text, flags.toInt(), 0);
             return;
         }
         self->events().fireFindResult(result.activeMatch(), result.numberOfMatches());
@@ -41,9 +44,15 @@
     return S_OK;
 }
 
+// Asks again after an answer of no matches. attempt: how many of the waits are spent;
+// once all are, the page holds no match.
 void BlinkBrowser::findAgain(int request, const QString& text, int flags, int attempt) {
+    if (attempt >= FindRetries) {
+        events().fireFindResult(0, 0);
+        return;
+    }
     QPointer<BlinkBrowser> self(this);
-    QTimer::singleShot(FindRetryMs, this, [self, request, text, flags, attempt] {
+    QTimer::singleShot(FindRetryMs[attempt], this, [self, request, text, flags, attempt] {
         if (!self || request != self->findRequest_) return;
         // One step on and one back leaves the match shown where the search put it, and
         // each answer counts.
@@ -51,14 +60,17 @@
         const QWebEnginePage::FindFlags back = there ^ QWebEnginePage::FindBackward;
         self->page_->findText(text, there, [self, request, text, flags, back, attempt](const QWebEngineFindTextResult& result) {
             if (!self || request != self->findRequest_) return;
-            if (result.numberOfMatches() == 0) {
-                if (attempt < FindRetries) self->findAgain(request, text, flags, attempt + 1);
-                else self->events().fireFindResult(0, 0);
-                return;
-            }
-            self->page_->findText(text, back, [self, request](const QWebEngineFindTextResult& again) {
-                if (self && request == self->findRequest_)
+            // The step back follows whatever the step on answered: no matches may be an
+            // early answer here too, with the match shown already moved.
+            const int counted = result.numberOfMatches();
+            self->page_->findText(text, back, [self, request, text, flags, attempt, counted](const QWebEngineFindTextResult& again) {
+                if (!self || request != self->findRequest_) return;
+                if (again.numberOfMatches() > 0)
                     self->events().fireFindResult(again.activeMatch(), again.numberOfMatches());
+                else if (counted > 0)
+                    self->events().fireFindResult(0, counted);   // the engine did not tell which
+                else
+                    self->findAgain(request, text, flags, attempt + 1);
             });
         });
     });
